In ConversationTest, the Conversation helper gives a conversation the same id as its partner's user id. A send, a row mark or a partner-menu request carrying the conversation id instead of the user id would therefore still pass. The tests should tell the two ids apart. They should also pin down that texts, profile requests and friend requests go to the partner of the conversation on show, after a push from somebody else and after a switch of conversation, and that a friend answer stays with its partner. A send to a conversation without a user should be checked for clearing the input too.

The weakness sits in the Conversation helper. It takes one id, puts it into view.user and assigns the same value to view.conversationId. Its comment even says that the conversation id doubles as the partner's user id. Any check built on such a view is blind to a mix-up between the two numbers, although they identify different things: one is a player, the other is a thread of messages.

Sending shows this most clearly. Today the test replies with Conversation(5, {"a"}), types "hi" and expects the request 15006 with [5,"hi"]. If the send used conversationId by mistake, the data would still be [5,"hi"] and the check would pass. With a conversation id of 1005 for user 5, the same mistake would give [1005,"hi"], and the comparison would fail.

The row mark has the same problem. A push for Conversation(8, {"elsewhere"}) is expected to leave 8 in marked, and the comment there calls 8 the id of the conversation. MailConversation declares that callback with a parameter named userId and documents it as marking the row of that user, so the comment describes the wrong number. Under the new ids a mark by conversation would record 1008, while the test expects 8.

I derive the conversation id inside the helper by adding a fixed offset of 1000. The alternative is a second id parameter at every call, but that makes each test longer and lets a later test pass equal numbers again without anyone noticing. With the offset, a caller still names only the partner, and the two ids differ for any partner.

The offset also keeps replies and pushes consistent. Conversation(5, ...) always yields user 5 and conversation 1005, so a push that should join the shown conversation agrees with the reply in both fields. I have not confirmed which of the two fields MailConversation compares to recognise its own conversation, but the tests do not depend on it, because either comparison gives the same answer for these views.

Message ids stay as they are, built from the id passed in and a running number, so the first text for user 5 still has the id 5-0. They are not part of the confusion. Two comments need mending, though. The one in the empty conversation test speaks of conversation 5, and the one in the orphan case speaks of conversation id 9, and neither number is a conversation id any longer.

Separating the ids is not enough on its own, because most checks on a request use a single partner. A client that kept the first partner it ever saw would pass them. Sends and menu requests should follow the conversation on show, so I want two partners in the same test, with a switch between them.

For sending, I load user 5's conversation, push a message from user 8 and send. The text has to go out as [5,"to five"], because a push for another conversation only marks a row. Then the reply for user 8 arrives, and the next text has to go out as [8,"to eight"]. That covers both mistakes at once: following a push, and failing to follow a reply.

The existing sending test also mixes too much. It tries no conversation, a conversation without a user, an empty text and a real text in one body. I keep the two cases without a partner together, in their present order, so the check for the "has no other player" warning still runs at the same moment. The empty and the real text move into a test of their own, which starts from a fresh fixture.

In the case without a user there is a small gap. The test checks that no request goes out after "hello?", but it does not look at the input at that point, although the test's name promises that the input is always cleared. The header has a single PartnerId, so a missing conversation and a missing user probably take the same path through Send, and the field should be empty in both. I add that check beside the existing one. Typing and pressing repeat often enough to deserve a fixture method, SendText, which only does what the tests already do by hand.

The menu needs the same treatment. The existing test ends by expecting {1, 1022, "5"} for the profile button, and with the new ids that check becomes meaningful without any rewriting. I add a test that shows user 5 and then user 8, pushes a message from user 9 each time, and presses both menu buttons. Each request has to carry the id of the user on show. The profile press is compared through TakeSent, because ChatRequests would drop command 1022.

The friend answer has a partner too. The reply to command 1026 is just "true" and names nobody, so it can only apply to the conversation that is current. I therefore ask to add user 5, deliver the answer and check that the add button is gone. Then I load user 8 as a stranger. The add button has to be back, the profile button has to stand at {-220, 0}, and a press has to ask for user 8. A friend flag kept outside the view would fail here.

I also considered checking currentConversationView directly instead of the requests. That would show which view is stored, but not which number leaves the client, and the outgoing number is the whole point. Comparing complete Sent lists also catches an additional chat request or one with the wrong data. Records are emptied just before the presses that matter, so setup traffic cannot disturb the comparison.

For the mark, I push from users 8 and 7 and expect both in that order. This sharpens the old single value: a mark has to carry its own push's user. The shown texts must still be "a" and "b" afterwards, as the next check already demands. No production code needs to change for any of this, since the expectations follow the declared userId parameter and the behaviour that the present tests already describe.

@@ -71,12 +71,17 @@
         Frames(5);
     }
 
-    // Builds a view whose message ids are the conversation id and a running number, so texts a and
-    // b for id 5 get "5-0" and "5-1". The conversation id doubles as the partner's user id.
+    // Added to the partner's user id to make the conversation id, so a request or a mark that
+    // carries the wrong one of the two fails its comparison.
+    static constexpr std::int64_t CONVERSATION_ID_OFFSET = 1000;
+
+    // Builds the conversation with the user of this id: for id 5 the partner is user 5 and the
+    // conversation id is 1005. The message ids are the user id and a running number, so texts a
+    // and b for id 5 get "5-0" and "5-1".
     static SingleConversationView Conversation(std::int64_t id, std::vector<std::string> texts, bool friends = false) {
         SingleConversationView view;
         view.user = SimpleUserView{id, "User" + std::to_string(id), "", 1};
-        view.conversationId = id;
+        view.conversationId = CONVERSATION_ID_OFFSET + id;
         view.isUserInFriends = friends;
         // Creates the list even when there are no texts. An empty list means a conversation
         // without messages, which is handled differently from a view with no list at all.
@@ -93,6 +98,11 @@
     }
     void Reply(const SingleConversationView& view) { buffer.ExecuteCommand(15005, engine::json::Write(view)); }
     void PushNew(const SingleConversationView& view) { buffer.ExecuteCommand(15007, engine::json::Write(view)); }
+    // Fills the input and presses the send button.
+    void SendText(const std::string& text) {
+        conversation.parts.inputField->SetText(text);
+        conversation.parts.sendMsgBtn->InvokeAction();
+    }
     MailAndReports::MailMessagesScroll& Messages() { return *conversation.parts.messages; }
     // Reads the adapter's data and not its holders, so messages scrolled out of view are included.
     std::vector<std::string> Texts() {
@@ -113,9 +123,11 @@
     Reply(Conversation(5, {"a", "b"}));
     Frames(40);
     PushNew(Conversation(8, {"elsewhere"}));
+    PushNew(Conversation(7, {"over there"}));
     Frames(10);
-    // The mark carries 8, the id of the conversation that is not on screen.
-    EXPECT_EQ(marked, std::vector<std::int64_t>{8});
+    // Rows belong to users, so the marks carry the user ids 8 and 7 and not the conversation ids
+    // 1008 and 1007.
+    EXPECT_EQ(marked, (std::vector<std::int64_t>{8, 7}));
     EXPECT_EQ(Texts(), (std::vector<std::string>{"a", "b"}));
 
     // The id matches the conversation shown, so c is added after a and b instead of replacing
@@ -131,7 +143,7 @@
 TEST_F(ConversationTest, EmptyConversationShowsTheEmptyTextAndDropsThePreviousMessages) {
     Reply(Conversation(5, {"a", "b"}));
     Frames(40);
-    // This reply has a list with nothing in it, so it replaces the messages of conversation 5 and
+    // This reply has a list with nothing in it, so it replaces the conversation with user 5 and
     // brings up the empty text.
     Reply(Conversation(6, {}));
     Frames(5);
@@ -163,39 +175,56 @@
     EXPECT_EQ(conversation.currentConversationView, nullptr);
 }
 
-// Three sends are tried without a request going out: with no conversation, with a conversation
-// that has no user, and with an empty text. The input is cleared even after a send that had no
-// partner.
-TEST_F(ConversationTest, SendingNeedsATextAndAPartnerAndAlwaysClearsTheInput) {
+// Two sends are tried without a partner: with no conversation, and with a conversation that has no
+// user. No request goes out and the input is cleared both times.
+TEST_F(ConversationTest, SendingWithoutAPartnerSendsNothingAndClearsTheInput) {
     auto& input = *conversation.parts.inputField;
-    input.SetText("nobody to send to");
-    conversation.parts.sendMsgBtn->InvokeAction();
+    SendText("nobody to send to");
     EXPECT_TRUE(ChatRequests().empty());
     EXPECT_EQ(input.text(), "");
 
     // a conversation whose other player is gone shows its messages but sends nothing
     auto orphan = Conversation(9, {"old words"});
-    // The conversation id 9 stays set, so the send below is held back by the missing user and not
+    // The conversation id 1009 stays set, so the send below is held back by the missing user and not
     // by a missing id.
     orphan.user.reset();
     Reply(orphan);
     Frames(40);
     EXPECT_EQ(Texts(), std::vector<std::string>{"old words"});
     EXPECT_TRUE(log.Contains(engine::LogLevel::WARNING, "has no other player"));
-    input.SetText("hello?");
-    conversation.parts.sendMsgBtn->InvokeAction();
+    SendText("hello?");
     EXPECT_TRUE(ChatRequests().empty());
-
+    EXPECT_EQ(input.text(), "");
+}
+
+TEST_F(ConversationTest, SendingNamesThePartnerByUserIdAndSkipsAnEmptyText) {
     Reply(Conversation(5, {"a"}));
     // Clears the record so that the comparison below covers both presses; the empty one adds
     // nothing to it.
     ChatRequests();
-    input.SetText("");
-    conversation.parts.sendMsgBtn->InvokeAction();
-    input.SetText("hi");
-    conversation.parts.sendMsgBtn->InvokeAction();
+    SendText("");
+    SendText("hi");
+    // 5 is the user id; the conversation id is 1005.
     EXPECT_EQ(ChatRequests(), (std::vector<Sent>{{15, 15006, R"([5,"hi"])"}}));
-    EXPECT_EQ(input.text(), "");
+    EXPECT_EQ(conversation.parts.inputField->text(), "");
+}
+
+// A push from user 8 does not change who gets the text; the reply that shows the conversation with
+// user 8 does.
+TEST_F(ConversationTest, SendingFollowsTheShownConversationAndNotThePushes) {
+    Reply(Conversation(5, {"a"}));
+    Frames(40);
+    PushNew(Conversation(8, {"elsewhere"}));
+    Frames(10);
+    ChatRequests();
+    SendText("to five");
+    EXPECT_EQ(ChatRequests(), (std::vector<Sent>{{15, 15006, R"([5,"to five"])"}}));
+
+    Reply(Conversation(8, {"elsewhere"}));
+    Frames(40);
+    ChatRequests();
+    SendText("to eight");
+    EXPECT_EQ(ChatRequests(), (std::vector<Sent>{{15, 15006, R"([8,"to eight"])"}}));
 }
 
 TEST_F(ConversationTest, PartnerMenuOffersAddFriendOnlyToStrangersUntilTheServerSaysYes) {
@@ -233,5 +262,46 @@
     EXPECT_EQ(TakeSent(), (std::vector<Sent>{{1, 1022, "5"}}));
 }
 
+TEST_F(ConversationTest, PartnerMenuRequestsNameTheUserOfTheShownConversation) {
+    for (const std::int64_t shown : {5, 8}) {
+        Reply(Conversation(shown, {"a"}));
+        Frames(40);
+        // A push from a third user must not redirect the menu.
+        PushNew(Conversation(9, {"elsewhere"}));
+        Frames(10);
+        const std::string userId = std::to_string(shown);
+        conversation.OpenActions();
+        TakeSent();
+        conversation.parts.actionButtons[0]->InvokeAction();
+        EXPECT_EQ(TakeSent(), (std::vector<Sent>{{1, 1022, userId}}));
+        conversation.OpenActions();
+        conversation.parts.actionButtons[1]->InvokeAction();
+        EXPECT_EQ(ChatRequests(), (std::vector<Sent>{{1, 1026, userId}}));
+    }
+}
+
+// The reply to command 1026 names nobody, so it counts for the partner on show and must not carry
+// over to the next one.
+TEST_F(ConversationTest, FriendAnswerStaysWithThePartnerItWasGivenFor) {
+    UserBuffer userBuffer;
+    auto& profile = *conversation.parts.actionButtons[0];
+    auto& addFriend = *conversation.parts.actionButtons[1];
+    Reply(Conversation(5, {"a"}));
+    conversation.OpenActions();
+    addFriend.InvokeAction();
+    userBuffer.ExecuteCommand(1026, "true");
+    conversation.OpenActions();
+    EXPECT_FALSE(addFriend.gameObject()->activeSelf());
+
+    // User 8 is a stranger, so the menu has both buttons again.
+    Reply(Conversation(8, {"b"}));
+    conversation.OpenActions();
+    EXPECT_TRUE(addFriend.gameObject()->activeSelf());
+    EXPECT_EQ(RectTransform::Of(profile.gameObject())->anchoredPosition(), (engine::Vec2{-220, 0}));
+    ChatRequests();
+    addFriend.InvokeAction();
+    EXPECT_EQ(ChatRequests(), (std::vector<Sent>{{1, 1026, "8"}}));
+}
+
 }  // namespace
 }  // namespace ChatTest
